The SysInfo.Ini fuzz case proves that port and language number survive saving and loading, but it does not check the choice to verify after writing, which is kept in the same settings file. A lost choice would silently turn the check of a written radio on or off. We want the case to cover that choice: its default, that it survives saving, and that saving it leaves port and language alone.

The comment at the top of the fuzz target promises, for SysInfo.Ini, that port and language number survive a round trip and that the other lines of the file are kept. The last check of that case compares the message keys of the language section in the original and the rewritten file. VerifyAfterWriting is not part of the promise or of that comparison. Yet it lives in the same file, LoadSystemSettings reads it with a default of 1, and SaveVerifyAfterWriting writes it separately from the port and language. A fault in that path would therefore pass this part of the case unnoticed.

I extend the existing SysInfo case instead of giving the choice an input mode of its own. By this point the arbitrary file has been loaded, saved and loaded again, so `all`, `again`, `original` and `rewritten` already hold the states and files I need. I also do not take the choice from the fuzz input, because an extra byte would shift the meaning of existing inputs for this case. There are only two valid values, so trying 0 and then 1 covers them completely, at the cost of two more saves and loads for each input that gets this far.

Take a file whose SysInfo section holds `Com=COM3` and `VerifyAfterWriting=0`. Today nothing at the end of the case looks at the 0. With the new checks, both `all` and `again` must hold 0; if saving the settings dropped the line, `again` would fall back to 1 and the run would stop. For a file with only `Com=COM4`, the key is absent, so the loaded choice must be 1. Saving 0 then has to create the key, and saving 1 has to replace the value just written.

The files are arbitrary, so a VerifyAfterWriting line may hold something other than 0 or 1. I do not assert what such a text loads as, because the declared contract does not say. I only require that it loads the same before and after the settings are saved. The default is asserted only when the original file has no such key. I treat a failed save of the choice as a broken property: the same file has just been saved and read back, so refusing it a moment later would be a fault.

After each save, a fresh state must read back the chosen value together with the same port, language number and language name as `again`. `CheckSameValues` then compares the file with `rewritten`, which covers the known SysInfo keys and all message keys without another pair of loops. I keep the comparison against `rewritten` rather than `original`, because saving the settings may legitimately have changed the port and language lines already. The comment at the top has to name the choice as well, so that it still describes what this case proves.

@@ -1,8 +1,8 @@
 // INI text -> the start-up loaders. The first byte chooses how the rest is read:
 //   0: as INI text: written out and read back, it reads the same; a value set into it survives;
 //   1: as SysInfo.Ini: settings and language list load with names that stay in the program
-//      folder, and port and language number survive saving and loading again, with every other
-//      line of the file kept;
+//      folder, and port, language number and the choice to verify after writing survive saving
+//      and loading again, with every other line of the file kept;
 //   2: as a language file: every message text loads, the font size stays in its range, and the
 //      texts read the same from the file written back.
 #include "fuzz_support.h"
@@ -95,6 +95,27 @@
     for (const kv::MessageKey& k : kv::MessageKeys())
         KV_FUZZ_CHECK(rewritten.Get(kv::kLanguageSection, k.key) == original.Get(kv::kLanguageSection, k.key),
                       "saving the settings keeps other sections");
+
+    // The verify choice has a save of its own: saving port and language leaves it as it was, and
+    // both of its values read back with port, language and the other values unchanged.
+    KV_FUZZ_CHECK(again.VerifyAfterWriting == all.VerifyAfterWriting,
+                  "the verify choice survives saving the settings");
+    if (!original.Get(kv::kSysInfoSection, "VerifyAfterWriting"))
+        KV_FUZZ_CHECK(again.VerifyAfterWriting == 1, "without a verify choice in the file, verifying is on");
+    for (const std::int32_t choice : {0, 1}) {
+        kv::TALL chosen = again;
+        chosen.VerifyAfterWriting = choice;
+        KV_FUZZ_CHECK(kv::SaveVerifyAfterWriting(chosen, &error),
+                      "the verify choice can be saved into settings just saved");
+        kv::TALL reloaded = kvfuzz::NewState();
+        reloaded.ProgramFolder = all.ProgramFolder;
+        kv::LoadSystemSettings(reloaded);
+        KV_FUZZ_CHECK(reloaded.VerifyAfterWriting == choice, "a saved verify choice reads back");
+        KV_FUZZ_CHECK(reloaded.PortName == again.PortName, "saving the verify choice keeps the port");
+        KV_FUZZ_CHECK(reloaded.LanguageId == again.LanguageId && reloaded.LanguageName == again.LanguageName,
+                      "saving the verify choice keeps the language");
+        CheckSameValues(rewritten, kv::IniFile::Load(path), "saving the verify choice keeps the other values");
+    }
 }
 
 void AsLanguage(Input& in) {
